Allow a definition to be withdrawn from a loaded movie. Today, passing null to defineFont, defineBitmap or defineCharacter leaves an empty entry under the id, so code that walks the dictionaries meets a null reference, and names exported under the id still resolve to it. Passing null should remove the entry from that dictionary, and should add nothing when the id has none. Once a withdrawal leaves the id in none of the three dictionaries, names exported under it should go too. The bitmap pixel total must stay right, and replacing a definition must keep its exports.

The three define methods treat their pointer as something to store, whatever it is. defineFont and defineCharacter assign straight through operator[], and defineBitmap takes a reference to the slot from operator[] and assigns to that. With a null pointer, each of them therefore leaves a map entry whose Ref is empty, and creates one if the id was unknown. That is the same effect that the comment in lookup gives as a reason to use find, because operator[] would add an empty entry for each unknown id.

Lookups by id hide this. lookup returns it->second.ptr(), which is null for an empty Ref, so getFont, getBitmap and getCharacter answer the same for an empty entry as for a missing one. The difference shows in the dictionaries themselves, which getFonts, getBitmaps and getCharacters hand out as const maps. Code that walks them has to expect null values, and their size counts ids that define nothing.

defineBitmap already half supports withdrawal. It subtracts the old bitmap's pixels when the slot holds one, and adds new pixels only when the argument is not null, so the total is correct after a null. What is missing is the removal of the entry, and fonts and characters lack it in the same way. Giving null the meaning "withdraw" in all three methods finishes something that the bitmap method already leans towards, and the signatures stay as they are.

The exports are the other leftover. setExport records a name and an id in m_exports, and none of the define methods touches that map. After a withdrawal the name would still lead to an id with nothing behind it. The script code that attaches a clip by name calls findExportId first and then getCharacter with the id, so a stale name passes the first step and only fails at the second. Removing the name makes the first step answer truthfully.

An export carries only an id, and it does not say which dictionary it means. Since the same id may stand in the font, bitmap and character maps at once, withdrawing one of them must not drop a name that may refer to another. I therefore remove the names only when none of the three lookups finds the id any more. Withdrawing the last definition is then what releases the names, in whatever order the definitions are withdrawn.

I also want the names to go only when an entry was really removed. An export for an id that nothing defines is accepted today, because setExport checks nothing, and a null passed for such an id should not quietly delete it. So the storing helper, storeDefinition, returns whether it took an entry out, and each define method goes on to withdrawExports only when the answer is true. Replacing one object by another returns false, so the names stay attached to the id across a redefinition.

The obvious alternative is separate removal methods on the class, but they would widen its interface for something that the existing parameter can already express, and a null passed to a define method would still leave an empty entry. Another option is to keep the entries and have everyone who walks the maps skip the empty ones, which spreads the burden over every reader. I also considered filtering inside findExportId, but that would hide names set for an id that is not defined yet, which is a different behaviour from the one wanted here.

Take a font stored under id 5, followed by defineFont(5, nullptr). Under the present lines m_fonts still has one entry, with key 5 and an empty Ref, and getFont(5) returns null. Under the new lines storeDefinition calls erase, m_fonts is empty, and getFont(5) still returns null. If id 5 was never defined, the present code goes from no entries to one empty entry, while the new code stays at no entries.

Now take a 100 x 50 bitmap as the only definition under id 2, exported as "Hero", and withdraw it. Both versions take 5000 off m_bitmapPixelCount. At present, though, the entry for 2 stays and "Hero" still maps to 2, whereas the new code removes both. If a character also exists under id 2, "Hero" survives the withdrawal of the bitmap and goes when the character is withdrawn as well.

In defineBitmap the accounting has to run before the map changes, because storing or erasing may release the last reference to the old bitmap, and its width and height must be read while it is alive. I read it through getBitmap, which adds no entry. Passing the bitmap that is already stored under the id still subtracts and adds the same product, so the total does not move. The limit remains unchecked in this method.

Withdrawal has consequences for callers. A plain pointer obtained from a lookup is no longer kept alive by the movie once its definition is withdrawn, just as happens today on replacement, so the comment at the top should say so. Sprite creation also asks getExportName for the sprite's own id in order to pick up a prototype. A sprite that something else still holds after its withdrawal therefore probably no longer gets that prototype when it is instantiated, which fits a name that is no longer exported.

Tests should pin down each dictionary separately: its size after a null for a known id and after a null for an unknown one. For bitmaps, the pixel total should return to its earlier value after a withdrawal. For exports, I would check that a name survives a redefinition, survives a withdrawal while another dictionary still has the id, goes with the last definition even when two names share the id, and stays when null is passed for an id that has no entry. An export of a different id should be untouched throughout.

@@ -1,7 +1,9 @@
 /*
  * Stores a movie's definitions by id and starts plays of it. While the file is read, the define
  * methods fill separate maps for fonts, bitmaps and characters, so the same id may appear in each.
- * Lookups return plain pointers that the movie's Refs keep alive, or null for an unknown id.
+ * Defining null under an id withdraws what that one map holds there; once none of the maps has the
+ * id any more, the names exported under it go as well. Lookups return plain pointers that the
+ * movie's Refs keep alive until the definition is replaced or withdrawn, or null for an unknown id.
  * createMovieClipInstance then makes a new context, global object and root instance on each call,
  * leaving the dictionaries shared.
  */
@@ -34,6 +36,28 @@
 	return it != map.end() ? it->second.ptr() : nullptr;
 }
 
+// Stores the object under the id in place of an earlier one, or takes the id's entry out when the
+// object is null, so that the maps hold no empty entries. True only when an entry was taken out: a
+// replacement, or null for an id that has no entry, gives false.
+template <typename T>
+bool storeDefinition(std::map<uint16_t, Ref<T>>& map, uint16_t id, T* object)
+{
+	if (!object)
+		return map.erase(id) != 0;
+	map[id] = object;
+	return false;
+}
+
+// Called after a definition under the id was withdrawn. An export does not tell which map its id
+// is meant for, so the names stay while any of the three still has it.
+void withdrawExports(const FlashMovie& movie, std::map<std::wstring, uint16_t>& exports, uint16_t id)
+{
+	if (movie.getFont(id) || movie.getBitmap(id) || movie.getCharacter(id))
+		return;
+	// Several names may be exported under one id; all of them go.
+	std::erase_if(exports, [id](const auto& entry) { return entry.second == id; });
+}
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.flash.FlashMovie", FlashMovie, Object)
@@ -49,29 +73,35 @@
 
 void FlashMovie::defineFont(uint16_t id, FlashFont* font)
 {
-	m_fonts[id] = font;
+	if (storeDefinition(m_fonts, id, font))
+		withdrawExports(*this, m_exports, id);
 }
 
 void FlashMovie::defineBitmap(uint16_t id, FlashBitmap* bitmap)
 {
 	// The old bitmap's pixels are taken off before the new ones are added, so redefining an id
-	// does not count both: replacing 100 x 50 by 10 x 10 changes the total by -5000 + 100. The
-	// cast makes the products 64 bits wide. MaxBitmapPixelCount is not checked here.
-	Ref<FlashBitmap>& slot = m_bitmaps[id];
-	if (slot)
-		m_bitmapPixelCount -= uint64_t(slot->getWidth()) * slot->getHeight();
-	slot = bitmap;
+	// does not count both: replacing 100 x 50 by 10 x 10 changes the total by -5000 + 100, and
+	// withdrawing the 100 x 50 one changes it by -5000. The cast makes the products 64 bits wide.
+	// MaxBitmapPixelCount is not checked here.
+	if (const FlashBitmap* old = getBitmap(id))
+		m_bitmapPixelCount -= uint64_t(old->getWidth()) * old->getHeight();
 	if (bitmap)
 		m_bitmapPixelCount += uint64_t(bitmap->getWidth()) * bitmap->getHeight();
+	// Only now, since this may release the last reference to the old bitmap.
+	if (storeDefinition(m_bitmaps, id, bitmap))
+		withdrawExports(*this, m_exports, id);
 }
 
 void FlashMovie::defineCharacter(uint16_t id, FlashCharacter* character)
 {
-	m_characters[id] = character;
+	if (storeDefinition(m_characters, id, character))
+		withdrawExports(*this, m_exports, id);
 }
 
 void FlashMovie::setExport(const std::wstring& name, uint16_t id)
 {
+	// The id is not looked up: a name may be set before anything is defined under its id. It goes
+	// only when the last definition under the id is withdrawn (withdrawExports).
 	m_exports[name] = id;
 }
 
